When a database already holds many executions that the day totals do not include, opening it adds all of them in a single transaction. The write lock is held throughout, and if the process is stopped midway, the next opening starts again from the beginning.

Opening should get through such a backlog in bounded steps. Each finished step should be kept, and other writers should get a chance in between. The finished totals must stay the same as today. If stored executions, a trader's last day or the last prices cannot be read while totals are being added, that must be reported as an error rather than taken for missing data.

CatchUp asks Behind whether executions are stored past the mark, takes the write lock with BEGIN IMMEDIATE, and selects every execution with seq > ?1 in order of seq. There is no bound on that selection. The one transaction therefore covers the whole backlog, whether that is ten executions or several million, and no other connection can write to the database until it ends.

The same shape makes an interruption expensive. The mark and the rows commit together, which is right, but they do so only once, at the very end. If the process is stopped after most of the backlog has been replayed, nothing of it is stored and the next opening begins at the old mark. A large enough backlog on a machine that is restarted often might never get finished.

The mark already makes it possible to stop and go on. It names the last execution the totals hold, and a trader's stored row carries the cost book, so replay can resume after any execution. I therefore let CatchUp add at most kCatchUpPart executions, 50,000, in one transaction, and let the constructor call it for as long as Behind says that something is left. Loading the whole backlog first and writing it afterwards would shorten the lock, but it would still lose everything on an interruption. Splitting by day or by trader would not fit a mark that is a single seq, and average cost needs the fills in order anyway.

Putting the loop in the constructor keeps CatchUp as one transaction with its existing error handling. The check before BEGIN IMMEDIATE moves into the loop condition, so a database that is up to date still takes no write lock. The Behind inside the transaction stays, because another process may have caught up between the question and the lock. In that case CatchUp adds nothing, the loop asks again and ends.

Take a database with mark 0 and executions numbered 1 to 120,000. The present lines replay all 120,000 in one transaction, and stopping at number 110,000 leaves the mark at 0. Under the new lines the first transaction ends with the mark at 50,000, the second at 100,000 and the third at 120,000, after which Behind is false. Stopping at number 110,000 now leaves the mark at 100,000, and the next opening has 20,000 executions to add. A backlog of 50,000 or fewer still goes through in one transaction, as it does today.

The loop brings one new hazard. The present while loop ends on any step result other than SQLITE_ROW, so a failed read looks like the end of the executions. With repeated calls, a read that fails on its first step would add nothing, leave the mark where it is, and have the constructor ask for the same part forever. Keeping the result of the last step and passing it to Check closes this: SQLITE_DONE passes, and an error throws before Flush. Apart from that, every part that finds something to do reads at least one execution, because Behind has just found a seq above the mark while the lock is held. Lines that are not fills should count towards progress as well, since Add is given their seq like any other.

Rows held in memory must not carry over from one part to the next, because another process may add the part in between. Each part therefore starts from the stored rows, and that makes the read in Row much more important than before. Today a failed step of load_ is treated like a trader without any day. Suppose a trader holds 100 shares at 1000 cents and the next fill sells 150 at 1100. Read correctly, average cost realises 10,000 cents and leaves -50 at 1100. If the read fails unnoticed, the replay starts from an empty book, realises 0 and leaves -150 at 1100, and that result would then be stored.

So Row now checks the result of its step after resetting the statement. It also erases the entry that try_emplace has just put into traders_, because otherwise a later call would find it and return the empty book as if it had been loaded. The loading of the last prices in Add gets the same check. There prices_loaded_ is set only after the loop, so a throw leaves the prices to be read again.

These two checks also apply to executions stored while the server runs. Add can now throw in cases where it used to go on with wrong data. The accounts tables call Add, Flush and Forget, and they probably roll back and forget on any exception, but I still have to check that. Another visible effect is that a reader on a second connection may see totals that are only partly caught up, where today it sees the old state until the end. Also, a later BEGIN IMMEDIATE can find the database locked and throw, although the parts before it remain stored.

A test should store more than 50,000 executions without totals, with one trader's position and one day reaching across the boundary, and compare the rows with those of a keeper that was given every execution as it was stored. A backlog of exactly 50,000 and one of 50,001 pin down the limit. A backlog made only of lines that are not fills should also finish, with the mark at its last seq.

@@ -42,6 +42,11 @@
 constexpr const char* kColumns =
     "trader, day_ms, fills, fills_cash, moved0, moved1, moved2, moved3, realised, shares0, "
     "shares1, shares2, shares3, average0, average1, average2, average3, first_seq, last_seq";
+
+// How many executions one transaction of the catch-up adds at most. Between two transactions the
+// write lock is free, and what is committed stays when the process is stopped. A smaller number
+// would read the traders' last days from the table more often.
+constexpr std::int64_t kCatchUpPart = 50'000;
 
 std::int64_t Signed(const Fill& f) {
   return f.buy ? f.shares : -f.shares;
@@ -206,7 +211,10 @@
   save_through_ = Prepare(db_,
                           "INSERT INTO totals_through (id, seq) VALUES (1, ?1) ON CONFLICT (id) "
                           "DO UPDATE SET seq = MAX(seq, ?1)");
-  CatchUp();
+  // Each call adds one part. Executions that a server without totals stores between two parts are
+  // found by the next question, so the loop ends only when the totals hold everything.
+  std::uint64_t through = 0;
+  while (Behind(through)) CatchUp();
 }
 
 DayTotalsKeeper::~DayTotalsKeeper() {
@@ -226,12 +234,13 @@
   return sqlite3_column_int64(q.s, 1) > sqlite3_column_int64(q.s, 0);
 }
 
-// Adds the executions past those the totals hold, in one transaction; the check is made again
-// inside it, since another process may have caught up meanwhile.
+// Adds the next executions past those the totals hold, at most kCatchUpPart of them, in one
+// transaction. The constructor's check is made again inside it, since another process may have
+// caught up meanwhile. The rows in memory are forgotten at the end, since another process may
+// also add the part that follows; each part starts from the stored rows.
 void DayTotalsKeeper::CatchUp() {
   std::uint64_t through = 0;
-  if (!Behind(through)) return;
-  // IMMEDIATE takes the write lock at once, so what the second Behind finds stays true until the
+  // IMMEDIATE takes the write lock at once, so what Behind finds below stays true until the
   // commit.
   Check(db_, sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
   try {
@@ -239,9 +248,11 @@
       // In the order of seq, because average cost depends on which fill came first.
       Statement rest{Prepare(db_,
                              "SELECT seq, order_id, trader, line, time_ms FROM executions WHERE "
-                             "seq > ?1 ORDER BY seq")};
+                             "seq > ?1 ORDER BY seq LIMIT ?2")};
       sqlite3_bind_int64(rest.s, 1, static_cast<std::int64_t>(through));
-      while (sqlite3_step(rest.s) == SQLITE_ROW) {
+      sqlite3_bind_int64(rest.s, 2, kCatchUpPart);
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(rest.s)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rest.s, 3));
         Add(static_cast<std::uint64_t>(sqlite3_column_int64(rest.s, 0)),
             {static_cast<std::uint64_t>(sqlite3_column_int64(rest.s, 1)),
@@ -250,6 +261,9 @@
                   : "",
              sqlite3_column_int64(rest.s, 4)});
       }
+      // A failed read ends the loop just as the last row does. Unchecked, a part could add nothing
+      // and the constructor would ask for it again without end.
+      Check(db_, rc, "read the executions");
       // The mark and the rows commit together, so no execution is counted twice or left out after
       // a failure.
       Flush();
@@ -271,8 +285,13 @@
   // Below any real day, so that the first fill opens a day in Add.
   it->second.totals.day_ms = -1;  // no day yet
   sqlite3_bind_int64(load_, 1, trader);
-  if (sqlite3_step(load_) == SQLITE_ROW) it->second.totals = ReadRow(load_);
+  const int rc = sqlite3_step(load_);
+  if (rc == SQLITE_ROW) it->second.totals = ReadRow(load_);
   sqlite3_reset(load_);
+  // A failed read is not a trader without days: the entry goes, so that no later fill finds its
+  // empty book and takes it for the stored one.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) traders_.erase(it);
+  Check(db_, rc, "read a trader's last day");
   return it->second;
 }
 
@@ -306,10 +325,12 @@
   if (!prices_loaded_) {
     for (int i = 0; i < static_cast<int>(kPositions); ++i) {
       sqlite3_bind_int(load_price_, 1, i);
-      if (sqlite3_step(load_price_) == SQLITE_ROW) {
+      const int rc = sqlite3_step(load_price_);
+      if (rc == SQLITE_ROW) {
         prices_[i] = {sqlite3_column_int64(load_price_, 0), sqlite3_column_int64(load_price_, 1)};
       }
       sqlite3_reset(load_price_);
+      Check(db_, rc, "read a last price");
     }
     prices_loaded_ = true;
   }
